Repeated separators confuse the Windows path class when it steps to a parent. Joining the local path "..\x" to the root "C:\ws\\" gives "C:\ws\x" instead of "C:\x", because the step up only removes the extra separator. Likewise, "..\\..\x" joined to "C:\a\b" applies just the first "..". StepToParent has the same fault on a path that ends in several separators. A run of separators at the end of a path, or after a leading "." or "..", should count as one. Results without such runs must stay the same.

The fault starts in StepToParent. It walks the path after the root part and remembers two offsets, lastSep and prevSep. When the path ends with a separator it cuts at prevSep, on the assumption that the last component lies between the two. That holds for one trailing separator. With two, prevSep and lastSep are adjacent, nothing lies between them, and the step removes an empty component while the real one stays.

Take "C:\ws\\". The root part ends at offset 3, and the separators after it are at offsets 5 and 6. The path ends with a separator, so sep becomes 5, cut is 5 and tail is 6. The path becomes "C:\ws", and last receives a single "\". A caller that asked for the parent gets the same directory, spelled with fewer separators, together with a true result.

JoinLocal inherits this, because it handles a leading ".." by asking CanStepOver and then calling StepToParent. With the root "C:\ws\\" and the local path "..\x", CanStepOver makes the same cut on a copy, strips the one separator from last, finds empty text and answers true. The real step then leaves "C:\ws", and the joined result is "C:\ws\x". The ".." has been consumed without moving up at all, so the join silently names a file inside the root instead of one beside it.

There is a related error in the check for components that must not be stepped over. The comment above CanStepOver says that a last component of "." or ".." keeps the new ".." in the result. For the root "..\\" the copy loses only its empty component, so the check compares empty text with the two dot names and lets the step happen. Joining "..\x" then gives "..\x", which is one level short. The correct answer keeps both: "..\\..\x".

The local side has its own version of the problem. After a match the loop sets rest to after, and PrefixMatch appears to move after past one following separator only. For "..\\..\x" that leaves rest at 3, where the next byte is the second separator. Neither dot name matches there, so the loop stops. With the root "C:\a\b" the result is "C:\a\\..\x", with a ".." left in the middle that the loop is there to resolve.

I want one definition of the last component, used by both the step and the check. FindLastComponent walks the path once after the root part and records three offsets: begin and end for the component's own bytes, and cut for the place where the path ends once the component is gone. Separators are only noted while walking, and they take effect when a further component byte follows. A trailing run therefore never moves begin or cut, whatever its length.

On "C:\ws\\" this gives begin 3, end 5 and cut 3. StepToParent truncates to "C:\" and hands back "ws\\" as last, which still agrees with the documented meaning of last: what was cut off, without the separator in front of it. In JoinLocal the same offsets turn the path into "C:\", and appending "x" yields "C:\x". On "..\\" the component is "..", so CanStepOver refuses and the leading ".." stays in the result.

I considered calling StepToParent repeatedly until it removes something other than separators. That would repair the join but leave StepToParent itself returning the same directory, and CanStepOver would need the same loop on its copy. Collapsing repeated separators in the root before joining is another option, but it would rewrite the spelling of paths that today pass through unchanged, and the two separators of a UNC head would need an exception. Finding the component correctly avoids both drawbacks.

Sharing the offsets also removes an awkward piece of work. CanStepOver currently builds a second PathNT, sets its character set, copies the whole path into it and runs a full StepToParent, only to learn the name of the last component. JoinLocal then repeats the same walk to make the cut. With the LastComponent in hand, the check is a comparison on a StrPtr view, and the cut is a Truncate at last.cut, so each ".." costs one search for the last component and no copy.

For the local path I add SkipSeparators, which advances over every separator at an offset, and use it after a matched "." as well as after a matched "..". With "..\\..\x" and "C:\a\b", the first ".." leaves "C:\a" and rest becomes 4, which is the start of the second "..". That one leaves "C:\" and moves rest to 7, so the result is "C:\x". The loop runs only when the local path does not start with a separator at rest, so a rooted local path never has its separators skipped here.

The byte-wise skip is safe with multibyte character sets because it always starts on a character boundary, directly after a matched dot component, and a separator is recognised by its first byte. Finding the last component still needs the character walk, because a trail byte equal to "\" must not be taken for a separator. NextOffset gives the walk's position just past the current character, so end covers the whole of a multibyte character and not only its first byte.

Several boundary cases must keep their present answers. When nothing follows the root part, cut equals the length and StepToParent returns false as before. In JoinLocal the Truncate at that length cuts nothing, so a ".." at the root part is still dropped. For "C:\\", where only an extra separator follows the root part, the component is empty, the step still returns true and "C:\" remains. An empty path is still refused by CanStepOver, which keeps the ".." in the result.

A run in the middle of a path is deliberately left as it is. For "C:\a\\b" the cut stays at the last separator of the run, offset 5, so the parent is still spelled "C:\a\" and last is still "b". A second step from there reaches "C:\". Cutting the whole run would look tidier, but it would change a result that already names the right directory. Callers of StepToParent that read last should still be checked for any reliance on an empty component coming back.

Tests should pin the joins worked through here, each with its exact text, plus the same joins with "/" in place of some separators. StepToParent needs "C:\a\b\\" giving "C:\a" with "b\\" in last, and a loop that steps up until it returns false. The cases without a run of separators at the end, "C:\a\b\" and "C:\a\\b", belong beside them to show that they do not move. A Shift-JIS name whose trail byte is "\", followed by two separators, would guard the character walk.

@@ -32,6 +32,8 @@
   const char* Cur() const { return cur_; }
   uint32_t Offset() const { return static_cast<uint32_t>(cur_ - begin_); }
   uint32_t CharLength() const { return static_cast<uint32_t>(next_ - cur_); }
+  // The offset just past the current character.
+  uint32_t NextOffset() const { return static_cast<uint32_t>(next_ - begin_); }
   // A character is a separator when its first byte is one.
   bool IsSeparator() const { return !AtEnd() && IsSepByte(*cur_); }
   void Advance() {
@@ -97,6 +99,13 @@
   return offset < text.Length() && IsSepByte(text[offset]);
 }
 
+// The offset of the first byte from offset on that is not a separator. offset must be at the start
+// of a character.
+uint32_t SkipSeparators(const StrBuf& text, uint32_t offset) {
+  while (StartsWithSeparator(text, offset)) ++offset;
+  return offset;
+}
+
 bool HasDrive(const StrPtr& text) { return text.Length() >= 2 && text[1] == ':'; }
 
 // The end of the root part: a drive ("C:"), or a UNC head (the same separator twice, the server,
@@ -118,18 +127,47 @@
   return end;
 }
 
-// Whether a leading ".." of a local path can be applied to the path built so far by stepping to its
-// parent. An empty path has nothing to step over, and a last component of "." or ".." would be
-// stepped down into instead of up out of: then the ".." is kept in the result.
-bool CanStepOver(const PathNT& path, int charset) {
+// Where the last component of a path lies. Its bytes are [begin, end); only separators, any number
+// of them, follow end. The path without the component is its first cut bytes: up to the separator
+// in front of the component, or the root part when there is none. When no component follows the
+// root part, all three are the end of the root part.
+struct LastComponent {
+  uint32_t cut;
+  uint32_t begin;
+  uint32_t end;
+};
+
+LastComponent FindLastComponent(const StrBuf& path, int charset) {
+  const uint32_t rootEnd = RootPartEnd(path, charset);
+  LastComponent found = {rootEnd, rootEnd, rootEnd};
+  // A separator starts a new component only once something other than a separator follows it, so a
+  // run at the end of the path stays with the component before it.
+  uint32_t sep = 0;
+  bool afterSep = false;
+  for (CharWalk w(path, rootEnd, charset); !w.AtEnd(); w.Advance()) {
+    if (w.IsSeparator()) {
+      sep = w.Offset();
+      afterSep = true;
+      continue;
+    }
+    if (afterSep) {
+      found.cut = sep;
+      found.begin = sep + 1;
+      afterSep = false;
+    }
+    found.end = w.NextOffset();
+  }
+  return found;
+}
+
+// Whether a leading ".." of a local path can be applied to the path built so far by cutting its
+// last component. An empty path has nothing to step over, and a last component of "." or ".." would
+// be stepped down into instead of up out of: then the ".." is kept in the result. At the root part
+// the component is empty and the ".." is dropped.
+bool CanStepOver(const StrBuf& path, const LastComponent& last) {
   if (path.Empty()) return false;
-  PathNT copy;
-  copy.SetPathCharset(charset);
-  copy.Set(path);
-  StrBuf last;
-  if (!copy.StepToParent(&last)) return true;  // the root part: the ".." is dropped there
-  if (EndsWithSeparator(last, charset)) last.SetLength(last.Length() - 1);
-  return last != "." && last != "..";
+  const StrPtr name(path.Text() + last.begin, last.end - last.begin);
+  return name != "." && name != "..";
 }
 
 }  // namespace
@@ -186,14 +224,15 @@
     for (;;) {
       uint32_t after = rest;
       if (PrefixMatch(localCopy, &after, dotDot, charset_)) {
-        if (!CanStepOver(*this, charset_)) break;
-        StepToParent(nullptr);
-        rest = after;
+        const LastComponent last = FindLastComponent(*this, charset_);
+        if (!CanStepOver(*this, last)) break;
+        Truncate(last.cut);
+        rest = SkipSeparators(localCopy, after);
         continue;
       }
       after = rest;
       if (PrefixMatch(localCopy, &after, dot, charset_)) {
-        rest = after;
+        rest = SkipSeparators(localCopy, after);
         continue;
       }
       break;
@@ -220,30 +259,11 @@
 
 bool PathNT::StepToParent(StrBuf* last) {
   PutTerminator();
-  const uint32_t rootEnd = RootPartEnd(*this, charset_);
-  // The last separator after the root part, or the one before it when the path ends with one.
-  int64_t lastSep = -1;
-  int64_t prevSep = -1;
-  bool endsWithSep = false;
-  for (CharWalk w(*this, rootEnd, charset_); !w.AtEnd(); w.Advance()) {
-    endsWithSep = w.IsSeparator();
-    if (endsWithSep) {
-      prevSep = lastSep;
-      lastSep = w.Offset();
-    }
-  }
-  const int64_t sep = endsWithSep ? prevSep : lastSep;
-  uint32_t cut = rootEnd;
-  uint32_t tail = rootEnd;
-  if (sep >= 0) {
-    cut = static_cast<uint32_t>(sep);
-    tail = cut + 1;
-  } else if (rootEnd >= Length()) {
-    return false;
-  }
+  const LastComponent component = FindLastComponent(*this, charset_);
+  if (component.cut >= Length()) return false;  // nothing follows the root part
   StrBuf cutOff;
-  if (last) cutOff.Set(Text() + tail, Length() - tail);
-  Truncate(cut);
+  if (last) cutOff.Set(Text() + component.begin, Length() - component.begin);
+  Truncate(component.cut);
   if (last) last->Set(cutOff);
   return true;
 }
